When a channel's schema breaks a decode limit, the error says little about where. The depth, field-count and undefined-struct failures carry no field path, and an oversized fixed array inside a nested struct reports only its own name. That name may occur in several structs. Each of these errors should carry the full field path from the root message, with codes and message texts unchanged.

`LimitWalk` recurses through the schema with only a message index and a depth, so it does not know how it reached the current field. As a result, three of its four failures come from `codec_fail` without a field path: nesting too deep, too many fields visited, and a reference to an undefined struct. The fourth, the fixed-dimension failure, sets the path to `field.name` alone. That is right for a field of the root message but ambiguous for anything below it. `CodecError` already has a `field_path` for exactly this, so the missing piece is the route the walk took.

I keep a `path` of `std::string_view` names in the walk, push each field's name before it is counted, and pop it once the field and everything below it have passed. A small member, `fail_here`, builds the error and copies the path into owned strings through `owned_path`, so all four failures go through one place. The alternative is to prepend a name at each level as the error unwinds through `DRAVON_TRY`. That would need extra handling around the recursive call, and `with_field_path` replaces a path rather than merging into it. Keeping the path during the walk costs one push and one pop per visited field, and strings are copied only on failure.

Take `max_fixed_items` at 1000 and a root field `left` whose struct holds `data` with one fixed dimension of 2000. Today the error's path is just `data`; with the change it is `left`, `data`. Now take a struct whose only field, `next`, refers back to itself, with `max_schema_depth` at 3 and enough room in the field limit. The walk fails on entering depth 4. Today that error has no path, while the new one carries `next`, `next`, `next`, which makes the self-reference plain.

The root message has no field name. If the root index itself is undefined, or the depth limit is 0, `path` is empty and `fail_here` leaves `field_path` unset, as it is now. The field-count error names the field whose visit passes the limit, because the push comes before the check. An early return leaves `path` unpopped, which is harmless because the failure abandons the walk. A depth error can carry as many names as `max_schema_depth`, which I accept because a shortened path would no longer lead to the failing field. The order of the checks stays as it is, and so do the codes and messages, including the bare field name in the fixed-dimension text.

Callers will notice the path itself, and `CodecError::to_string` includes it when it is set, so the rendered text of these errors grows too. Any existing check that compares that full text for a limit failure still has to be looked at. New tests should pin the two paths above, the path of an undefined struct reached through a field, and the absence of a path when the root index is undefined. A case with a valid nested struct before the failing field would also show that names are popped properly.

@@ -53,6 +53,15 @@
   const MessageSchema& schema;
   const DecodeLimits& limits;
   std::uint64_t fields = 0;
+  // The field names from the root to the current field, giving the errors' field path.
+  std::vector<std::string_view> path = {};
+
+  // Fails at the field the walk stands at; the root message itself has no path to report.
+  Failure<CodecErrorPtr> fail_here(ErrorCode code, std::string message) const {
+    CodecErrorPtr e = CodecError::make(code, std::move(message));
+    if (!path.empty()) e->field_path = owned_path(path);
+    return fail(std::move(e));
+  }
 
   // Depth is at most max_schema_depth (itself bounded) before the recursion
   // goes one level further, so the stack stays small.
@@ -60,17 +69,19 @@
     // Depth is checked before the index, so an undefined message reached past the depth limit
     // reports depth.
     if (depth > limits.max_schema_depth) {
-      return codec_fail(ErrorCode::invalid_schema_dimension,
-                        text::cat("the schema nests deeper than the limit ", limits.max_schema_depth));
+      return fail_here(ErrorCode::invalid_schema_dimension,
+                       text::cat("the schema nests deeper than the limit ", limits.max_schema_depth));
     }
     if (index >= schema.messages.size()) {
-      return codec_fail(ErrorCode::corrupt_input, "the schema references a struct it does not define");
+      return fail_here(ErrorCode::corrupt_input, "the schema references a struct it does not define");
     }
     for (const auto& field : schema.messages[index].fields) {
+      // Pushed before the count is checked, so that error names the field that passes the limit.
+      path.push_back(field.name);
       ++fields;
       if (fields > limits.max_schema_fields) {
-        return codec_fail(ErrorCode::invalid_schema_dimension,
-                          text::cat("the schema visits more than the limit ", limits.max_schema_fields, " fields"));
+        return fail_here(ErrorCode::invalid_schema_dimension,
+                         text::cat("the schema visits more than the limit ", limits.max_schema_fields, " fields"));
       }
       // The product of the fixed dimensions saturates on overflow, so the error reports the
       // saturated value rather than a wrapped small one.
@@ -79,15 +90,15 @@
         if (!dim.is_fixed()) continue;
         if (__builtin_mul_overflow(product, dim.size, &product)) product = std::numeric_limits<std::uint64_t>::max();
         if (product > limits.max_fixed_items) {
-          return fail_with(CodecError::with_field_path(
-              CodecError::make(ErrorCode::invalid_schema_dimension,
-                               text::cat("fixed dimensions of ", text::quote_debug(field.name), " expand to ", product,
-                                         " items, above the limit ", limits.max_fixed_items)),
-              field.name));
+          return fail_here(ErrorCode::invalid_schema_dimension,
+                           text::cat("fixed dimensions of ", text::quote_debug(field.name), " expand to ", product,
+                                     " items, above the limit ", limits.max_fixed_items));
         }
       }
       // Only message fields recurse, one level deeper each time.
       if (field.field_kind == FieldKind::Message) DRAVON_TRY(walk(field.message_index, depth + 1));
+      // An early error return skips this, as it abandons the walk.
+      path.pop_back();
     }
     return {};
   }
